pellmark-rc compiles a script into resource tables but gives no readable account of what went into them. Anyone who wants to know which resources take up the space, or which script line one came from, has to dig through the generated C++.

Please add an optional `--map FILE` argument that writes a plain-text listing: each resource with its size in bytes, type, name and source line, followed by byte and resource counts per type and overall. If the listing cannot be written, the run should fail with an error and leave the output untouched. The usage text should mention the option, and runs without it should produce the same files as today.

After CompileScript returns, main holds everything a reader would want to know about the script's resources. Each CompiledResource carries a type, a name, its bytes and the SourceLocation it came from. Today that list goes to rc::EmitCpp, which turns it into byte arrays in C++. The size and the origin of a single resource are therefore known for a moment, and the tool never reports them in a form meant for people.

This matters when the binary grows. One bitmap can easily outweigh all the dialogs of a program, and the generated source is a poor place to find that out. I want a small text file that can be read directly, kept beside a build, or compared between two builds. Since the location is already in the data, the same file can also answer which script line put a given resource there.

I make this an option that takes a file name, in the manner of `--depfile`. Printing the listing to the standard output on every run would fill build logs with text that few people want. A separate mode that only lists and emits nothing would mean compiling the script a second time, and the listing could then describe a different state of the sources than the output does. With `--map FILE`, the listing and the tables come from the same compiled.resources in one run.

The text is built by one function, ResourceMap, which takes the resources and the script name and returns a string. This matches how EmitCpp is used: produce the whole text first, then hand it to WriteFile. The function does no file handling, so main stays the only place that decides about paths and errors. I keep it in the anonymous namespace, because nothing outside this tool needs it.

In the listing I put the size first, right-aligned in ten columns, followed by the type, the name and the location in brackets. With the size in front, an ordinary numeric sort brings the largest resources together. I keep the resources in the order in which the compiler returns them instead of sorting them myself, since that order probably follows the script closely and keeps the comparison of two listings stable. For the type and the name I use ResourceId::Describe(), so the program keeps one way of spelling them.

After the listing comes a summary with the bytes and the number of resources for each type, and a last line for all types. I collect the totals in a vector and look up each type with std::find_if. ResourceId has operator== but no ordering or hash, so a std::map would need a comparison of its own. A script has only a handful of types, so a linear search costs nothing worth counting, and the vector also keeps the types in the order in which they first appear.

The place of the write needs some thought. If the output were replaced first and the listing then failed, the run would return 1 but leave a fresh output behind. A build that judges by timestamps could take that output for finished and never make the listing. So I write the listing before the output. If it fails, main reports "cannot write the resource map" and returns 1 while the old output is still in place. The opposite failure, where the listing is written and the output is not, leaves a listing that is ahead of the output, but the output itself is still stale and the build has a reason to run again.

Take a script app.rc with a dialog of 120 bytes from line 14 and a bitmap of 2048 bytes from line 20, run with `--map app.map`. At present no branch near `--depfile` recognises `--map`, so the run probably ends in Usage() with exit status 2, and no listing appears. With the option, the first listing line starts with 120 padded to ten columns and ends in "(app.rc:14)", provided the location holds the file name as it was given. The second line starts with 2048 and ends in "(app.rc:20)". The summary has one line for each of the two types, each with a count of 1, and closes with 2168 bytes and a count of 2 for all types.

There are a few edge cases. A script without any resources still gives a valid listing: the headings, and a last line with 0 bytes and a count of 0. A script error is thrown by CompileScript before the listing is reached, so an earlier listing stays as it was. Without `--map` the path is empty and the new block is skipped, so the resources reach EmitCpp exactly as they do now. `--map` as the last argument has no value, so its branch does not match it, just as with `--depfile`.

Both descriptions of the command line have to change with this, namely the comment at the top and the text that Usage() prints. The comment also says what the listing holds and that it comes before the output, because the order is deliberate and would otherwise look accidental. The new code needs a few more standard headers, for std::find_if, std::size_t, std::setw and std::ostringstream.

A test should run the tool on a small script with two resources of one type and one of another. It should check the three sizes and locations, the count of 2 in the summary, and that the last line equals the sum of the listed sizes. A second test should point `--map` into a folder that does not exist, and expect exit status 1 and an existing output file with its content unchanged. A third should compare the output of a run with `--map` to that of a run without it, since the two must be identical.

@@ -1,19 +1,28 @@
 // pellmark-rc: compiles a resource script into a C++ source file of resource tables.
 //
 //   pellmark-rc SCRIPT -o OUTPUT --anchor SYMBOL [-I FOLDER]... [--depfile FILE]
+//               [--map FILE]
 //
 // The output is written only when the whole script compiled; errors go to the standard
 // error as "file:line: error: message".
+//
+// The map is a text file for people: the size, type, name and script line of each resource,
+// and the totals of each type. It is written before the output, so that a run that could not
+// write it does not leave a new output that the build would take for finished.
 
 #include "platform/base/AtomicFile.h"
 #include "tools/rc/CppEmitter.h"
 #include "tools/rc/ScriptCompiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +30,7 @@
 
 int Usage() {
     std::cerr << "usage: pellmark-rc SCRIPT -o OUTPUT --anchor SYMBOL [-I FOLDER]... "
-                 "[--depfile FILE]\n";
+                 "[--depfile FILE] [--map FILE]\n";
     return 2;
 }
 
@@ -45,12 +54,52 @@
     return out;
 }
 
+// The text of the map: a line for each resource in the order the compiler gives them, then the
+// bytes and the number of resources of each type, and of them all. The size stands first, so
+// that the lines can be sorted by it.
+std::string ResourceMap(const std::vector<rc::CompiledResource>& resources,
+                        const std::string& scriptName) {
+    struct TypeTotal {
+        rc::ResourceId type;
+        std::size_t bytes = 0;
+        std::size_t count = 0;
+    };
+    std::vector<TypeTotal> totals; // in the order the types first appear
+    std::size_t allBytes = 0;
+    std::ostringstream out;
+    out << "Resources of " << scriptName << "\n\n";
+    out << std::setw(10) << "bytes" << "  type name (source)\n";
+    for (const rc::CompiledResource& resource : resources) {
+        const std::size_t bytes = resource.data.size();
+        out << std::setw(10) << bytes << "  " << resource.type.Describe() << " "
+            << resource.name.Describe() << " (" << resource.where.file << ":"
+            << resource.where.line << ")\n";
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const TypeTotal& known) {
+            return known.type == resource.type;
+        });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), TypeTotal{resource.type, 0, 0});
+        }
+        total->bytes += bytes;
+        ++total->count;
+        allBytes += bytes;
+    }
+    out << "\n" << std::setw(10) << "bytes" << std::setw(7) << "count" << "  type\n";
+    for (const TypeTotal& total : totals) {
+        out << std::setw(10) << total.bytes << std::setw(7) << total.count << "  "
+            << total.type.Describe() << "\n";
+    }
+    out << std::setw(10) << allBytes << std::setw(7) << resources.size() << "  all types\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path script;
     std::filesystem::path output;
     std::filesystem::path depfile;
+    std::filesystem::path map;
     std::string anchor;
     std::vector<std::filesystem::path> includeDirs;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +111,8 @@
             anchor = argv[++i];
         } else if (argument == "--depfile" && hasValue) {
             depfile = argv[++i];
+        } else if (argument == "--map" && hasValue) {
+            map = argv[++i];
         } else if (argument == "-I" && hasValue) {
             includeDirs.emplace_back(argv[++i]);
         } else if (argument.size() > 2 && argument.rfind("-I", 0) == 0) {
@@ -77,6 +128,11 @@
     }
     try {
         const rc::CompileOutput compiled = rc::CompileScript(script, includeDirs);
+        if (!map.empty() &&
+            !WriteFile(map, ResourceMap(compiled.resources, script.filename().string()))) {
+            std::cerr << map.string() << ": error: cannot write the resource map\n";
+            return 1;
+        }
         if (!WriteFile(output,
                        rc::EmitCpp(compiled.resources, anchor, script.filename().string()))) {
             std::cerr << output.string() << ": error: cannot write the output\n";
